The season fuzz target only totals seasons that are uniform: the same day goes in twice, so both days are sound or both are damaged. A season that holds one sound day and one damaged day is not exercised, although a single unreadable record file in the folder produces exactly that. Please have the target also cover the sound day on its own and next to a damaged one. It should abort when the damaged day is not listed, or when it alters the won days, the draws or the number of players. Existing inputs must keep their meaning.

After checking the decoded day, the target builds one season with `saison_auswerten({tag, tag})`. Both elements are the same object, so `saison.beschaedigt` is expected to be 2 or 0 and never 1. The declaration of `saison_auswerten` promises that damaged days are listed but count for nothing. That promise matters most when sound and damaged days meet in one list, and this input can never express that situation.

A concrete fault shows the gap. Suppose the totalling loop left at the first damaged day where it should go on to the next one. For a sound `tag`, the present call gives `beschaedigt` 0, two days spread over wins and draws, and players with `spieltage` 2, so each check holds. For a damaged `tag`, a loop that counts one damaged day and then stops gives 1 where 2 is expected, but one that counts the damaged days separately still gives 2 and passes. With the sound day beside a damaged one, that second variant can yield no won or drawn day at all, while the new check expects exactly 1.

The damaged partner needs no extra bytes from the fuzzer. `saisontag_auswerten` is documented to return a damaged day when it gets no record, so calling it with the same `name` and `nullptr` is enough. I considered splitting the input into two names and two records, but that would change what existing corpus entries mean, and the fuzzer would have to find a sound and a damaged day at once. Deriving the partner from the same name makes every input with a sound day a mixed case straight away. Passing the partner through `tag_pruefen` with `false` also confirms that it really is damaged, because a day that is not damaged fails there without a record.

Three seasons now need the same invariants with different counts, so I move them into `saison_pruefen`, which takes the number of sound days and the number of damaged ones, and `bilanz_pruefen` for one player. The old expectations survive as parameters. For the doubled day the counts are 2 and 0 or 0 and 2, so `spieltage` must still be 2 for a sound day and `platz_anzahl` may still be at most 2. The sum of won days and draws is compared with the sound count, which is equivalent to the old sum of 2 once `beschaedigt` has been checked on its own.

Two invariants are new in that helper. The length of `tage` must equal both counts together, because the season documents that damaged days are included there. When no day is sound, `spieler` must be empty, since a damaged day has no entries from which a player could come. For a sound `tag` the single season expects counts 1 and 0, and the mixed one 1 and 1. For a damaged `tag` they become 0 and 1, then 0 and 2, so the mixed call is still valid and simply holds two damaged days.

On top of the counts I compare the mixed season directly with the single one: `gewonnene_tage`, `unentschieden` and the number of players must match. This catches a damaged day that moves a win from one team to the other, which a plain sum would miss. I do not compare the players position by position. The list is ordered by team and then by name, but how names that compare as equal are ordered still has to be checked, and a fuzz target should not abort over something that is not promised.

I pass the damaged day first in the mixed list, because stopping early at it then has a visible effect if the order is kept. The season sorts by date, and both days probably carry the same date since it comes from the name, so the final order depends on the sort. The expected values are the same in either order. The bounds of 1 for `spieltage` and `platz_anzahl` in a season with one sound day follow from the existing bounds of 2 for two identical days, so they demand nothing stricter per day than the target already does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a stored match day of the season: one length byte and that many bytes of
 // the record's file name, then the record file. A day is damaged or well formed: its entries,
-// games won and ranks stay within what a plan of its size can hold, and the season totals it.
+// games won and ranks stay within what a plan of its size can hold, and the season totals it:
+// twice, alone, and beside a damaged day, which is listed but changes no total.
 #include "matchplan/spieltag.h"
 #include "season/saison.h"
 
@@ -13,6 +14,14 @@
 {
     if (!bedingung)
         std::abort();
+}
+
+// A player of a season in which the same sound day stands tage times.
+void bilanz_pruefen(const Spielerbilanz &bilanz, int tage)
+{
+    pruefen(bilanz.spieltage == tage);
+    pruefen(bilanz.platz_anzahl <= tage);
+    pruefen(!bilanz.durchschnitt() || *bilanz.durchschnitt() >= 1.0);
 }
 
 void tag_pruefen(const Saisontag &tag, bool satz_da)
@@ -35,6 +44,17 @@
     }
 }
 
+// A season of one sound day, ganze times, and of so many damaged ones.
+void saison_pruefen(const Saison &saison, int ganze, int beschaedigte)
+{
+    pruefen(saison.tage.size() == ganze + beschaedigte);
+    pruefen(saison.beschaedigt == beschaedigte);
+    pruefen(saison.gewonnene_tage[0] + saison.gewonnene_tage[1] + saison.unentschieden == ganze);
+    pruefen(ganze > 0 || saison.spieler.isEmpty());
+    for (const Spielerbilanz &bilanz : saison.spieler)
+        bilanz_pruefen(bilanz, ganze);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -52,15 +72,18 @@
     const Saisontag tag = saisontag_auswerten(name, satz_da ? &satz : nullptr);
     tag_pruefen(tag, satz_da);
 
-    const Saison saison = saison_auswerten({tag, tag});
-    pruefen(saison.beschaedigt == (tag.beschaedigt ? 2 : 0));
-    pruefen(saison.gewonnene_tage[0] + saison.gewonnene_tage[1] + saison.unentschieden +
-                saison.beschaedigt ==
-            2);
-    for (const Spielerbilanz &bilanz : saison.spieler) {
-        pruefen(bilanz.spieltage == 2);
-        pruefen(bilanz.platz_anzahl <= 2);
-        pruefen(!bilanz.durchschnitt() || *bilanz.durchschnitt() >= 1.0);
-    }
+    const int ganz = tag.beschaedigt ? 0 : 1;
+    saison_pruefen(saison_auswerten({tag, tag}), 2 * ganz, 2 - 2 * ganz);
+
+    // The same name without a record is a damaged day.
+    const Saisontag ohne_satz = saisontag_auswerten(name, nullptr);
+    tag_pruefen(ohne_satz, false);
+    const Saison allein = saison_auswerten({tag});
+    const Saison gemischt = saison_auswerten({ohne_satz, tag});
+    saison_pruefen(allein, ganz, 1 - ganz);
+    saison_pruefen(gemischt, ganz, 2 - ganz);
+    pruefen(gemischt.gewonnene_tage == allein.gewonnene_tage);
+    pruefen(gemischt.unentschieden == allein.unentschieden);
+    pruefen(gemischt.spieler.size() == allein.spieler.size());
     return 0;
 }
